The playout and the policy update in the NRPA search each work out, in their own copy of the same loop, how strongly the policy and a pair's points favour every move of a board. The update is only right if its probabilities are the ones the playout draws with, yet nothing ties the two copies together, so a change to one can silently skew the learning. Have that weighting stated once and used by both. This is a pure cleanup: for a given board, values, options, seed and node budget, the search must report the same lines as today.

`Playout` and `Adapt` both need the same thing at every position: the moves of the board, a weight for each, and the sum of those weights. Each of them declares its own arrays, calls `board.Moves`, and accumulates `std::exp` of the policy entry plus `m_bias` times the pair's value. The two expressions are the same formula; the only difference is that `Adapt` also stores the slot from `CodeOf` in `codes`, because it needs it again for the deltas.

This is more than repeated text. `Adapt` lowers every move by `alpha` times its probability, and that probability has to be the one a playout would use under the same policy. If someone adds a term to the exponent in `Playout` and forgets `Adapt`, everything still compiles and still yields legal lines, but the policy moves by the wrong amounts. Such a mistake shows only as weaker results, which makes it hard to notice.

I therefore put the formula in one private method, `Weigh`, which fills a small struct, `Choices`, with the moves, their slots, their weights, the count and the sum. The values belong together, since a weight means little without the sum and the index ties it to its move and slot. Passing three arrays and a sum as separate output parameters would also remove the duplication, but both call sites would become long and easy to get wrong.

A narrower option is a helper that returns only the weight of one move. It would share the exponent, but both callers would keep their arrays, their loop and their summing, and `Adapt` would either compute the slot twice or pass it in. Sharing the whole pass over the moves leaves each caller with just its own job: drawing a move in one, gathering deltas in the other. I leave the draw itself inside `Playout`, because nothing else needs it.

The results have to stay bit for bit the same, so the arithmetic must not be rearranged. `Weigh` visits the moves in the order `board.Moves` gives them, evaluates the same float expression, stores it as a float and adds it to a float sum that starts at 0. The draw still takes exactly one number from `m_random` per step and subtracts the weights in the same order, so a given seed leads to the same choices.

Take a position with two moves worth 20 and 0, both policy entries at 0, and suppose `m_bias` is 0.125. Today `Playout` computes weights of about 12.18 and 1, with a sum of about 13.18. A random fraction of 0.5 gives a `pick` of about 6.59, which goes negative after the first weight, so the first move is chosen; a fraction of 0.95 gives about 12.52, which leaves about 0.34, so the second is chosen. With `Weigh` the same numbers sit in `choices.weights` and `choices.sum`, and both draws end the same way.

For that position `Adapt`, with `alpha` at 1 and the first move played, records about -0.924 and then +1 for the first move's slot, and about -0.076 for the second's. The net shift is about +0.076 and -0.076, assuming the two moves do not share a slot. The new loop pushes the same entries in the same order, reading the slot from `choices.codes`. The order matters slightly, because float additions to a shared slot are not associative.

One detail does move. `Playout` currently calls `m_context.Tick()` after listing the moves but before weighing them, whereas `Weigh` does both before the tick. The number of ticks does not change, since the loop body still runs once for each position that has a move, so a node budget ends the search at the same point. The only cost is that a playout being stopped has weighed one more position, which is negligible. `Playout` also stores slots it does not use, one integer per move, next to an exponential for the same move.

The edge cases carry over. A board with no move makes `Weigh` return false with a count and sum of 0, which ends the playout loop before any draw. With a single move the subtraction loop does not run and `chosen` stays at 0, though a random number is still consumed, as it is now. `Adapt` can ignore the returned value: each move it replays comes from a line played from `m_start`, so the board has at least that move, and the division by the sum happens only inside the loop over the moves.

No caller has to change, because everything involved is private to this class or local to its anonymous namespace. The useful test is one of determinism: with a fixed board, values, seed and node budget, the sequence of reported lines and their totals should equal what the search reports before the cleanup. It should include a board that has no pair from the start, and one whose line passes through a position with exactly one move.

@@ -29,6 +29,16 @@
     {
         std::vector<Move> moves;
         int total = MinusInfinity;
+    };
+
+    // The moves of one position, each with its policy slot and its weight in a playout's choice.
+    struct Choices
+    {
+        std::array<Move, MaxMoves> moves;
+        std::array<quint32, MaxMoves> codes;
+        std::array<float, MaxMoves> weights;
+        int count = 0;
+        float sum = 0; // of the weights
     };
 
     class Nrpa
@@ -69,6 +79,22 @@
         }
 
     private:
+        // Lists the board's moves with their weights under the policy; a move's probability is
+        // its weight over the sum. Playout draws with these weights and Adapt learns from them, so
+        // the two always agree. False when the board has no move left.
+        bool Weigh(const Board& board, const Policy& policy, Choices& out) const
+        {
+            out.count = board.Moves(out.moves);
+            out.sum = 0;
+            for (int i = 0; i < out.count; ++i) {
+                const Move& m = out.moves[size_t(i)];
+                const quint32 code = CodeOf(board, m);
+                out.codes[size_t(i)] = code;
+                out.sum += out.weights[size_t(i)] = std::exp(policy[code] + m_bias * float(board.Value(m, m_context.values)));
+            }
+            return out.count > 0;
+        }
+
         bool Playout(const Policy& policy, Sequence& out)
         {
             // Counts the playout itself as a node, so a board with no move still reaches the stop
@@ -78,32 +104,25 @@
             Board board = m_start;
             out.moves.clear();
             out.total = 0;
-            std::array<Move, MaxMoves> moves;
-            std::array<float, MaxMoves> weight;
-            // n is assigned in the condition; the loop ends when the board has no move left.
-            for (int n; (n = board.Moves(moves)) > 0;) {
+            Choices choices;
+            while (Weigh(board, policy, choices)) {
                 if (m_context.Tick())
                     return false;
-                float sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    const Move& m = moves[size_t(i)];
-                    sum += weight[size_t(i)] = std::exp(policy[CodeOf(board, m)] + m_bias * float(board.Value(m, m_context.values)));
-                }
                 // The top 24 bits of Next give a fraction in [0, 1), which is scaled to the
                 // weights' sum.
-                float pick = sum * float(m_random.Next() >> 40) / float(1ull << 24);
+                float pick = choices.sum * float(m_random.Next() >> 40) / float(1ull << 24);
                 // Defaults to the last move, so a pick that rounding leaves at or above zero still
                 // chooses one. Example: weights 1 and 3 with pick 2 leave 1 after the first
                 // weight, so the second move is chosen.
-                int chosen = n - 1;
-                for (int i = 0; i < n - 1; ++i) {
-                    pick -= weight[size_t(i)];
+                int chosen = choices.count - 1;
+                for (int i = 0; i < choices.count - 1; ++i) {
+                    pick -= choices.weights[size_t(i)];
                     if (pick < 0) {
                         chosen = i;
                         break;
                     }
                 }
-                const Move& m = moves[size_t(chosen)];
+                const Move& m = choices.moves[size_t(chosen)];
                 out.total += board.Value(m, m_context.values);
                 out.moves.push_back(m);
                 board.Apply(m);
@@ -123,24 +142,17 @@
             // it was before this call.
             m_deltas.clear();
             Board board = m_start;
-            std::array<Move, MaxMoves> moves;
-            std::array<float, MaxMoves> weight;
-            std::array<quint32, MaxMoves> codes;
+            Choices choices;
             const float alpha = float(m_options.alpha);
             for (const Move& played : line.moves) {
-                const int n = board.Moves(moves);
-                float sum = 0;
-                for (int i = 0; i < n; ++i) {
-                    const Move& m = moves[size_t(i)];
-                    codes[size_t(i)] = CodeOf(board, m);
-                    sum += weight[size_t(i)] = std::exp(policy[codes[size_t(i)]] + m_bias * float(board.Value(m, m_context.values)));
-                }
-                for (int i = 0; i < n; ++i) {
-                    m_deltas.push_back({ codes[size_t(i)], -alpha * weight[size_t(i)] / sum });
+                Weigh(board, policy, choices);
+                for (int i = 0; i < choices.count; ++i) {
+                    const quint32 code = choices.codes[size_t(i)];
+                    m_deltas.push_back({ code, -alpha * choices.weights[size_t(i)] / choices.sum });
                     // The played move gets both entries: its loss of alpha × p and its gain of
                     // alpha.
-                    if (moves[size_t(i)] == played)
-                        m_deltas.push_back({ codes[size_t(i)], alpha });
+                    if (choices.moves[size_t(i)] == played)
+                        m_deltas.push_back({ code, alpha });
                 }
                 board.Apply(played);
             }
